When both scroll bars of a TScrollBox show, the square where they would meet at the bottom right belongs to neither bar, so a control that reaches there shows through and takes the mouse. A control that is raised with BringToFront also covers the bars until the next layout, and a style change leaves them at their old thickness.

The strip along the edges should belong to the box. The square should be covered in the style's look, and presses and wheel turns on it should reach the box. Raised controls should stay below the bars, and a style change should lay the bars out again.

The controls of the box and its two QScrollBars are siblings, all children of the same widget. Whether a bar can be seen and clicked therefore depends on two things: its geometry, which updateBars sets, and its place in the child order, which raise() sets. The present code gets both right in the common case, but it leaves gaps at the edges of each.

The geometry gap is the square at the bottom right. When both bars show, updateBars makes the horizontal one ClientWidth() wide and the vertical one ClientHeight() high, so neither reaches into the area where they would cross. No other widget is placed there. What appears in it is whatever lies behind: the background of the box, or a control that extends that far.

Take a box of 100 x 100 with 16 pixel bars and ranges of 120 and 130, from one control of that size at the origin. Both conditions hold, so the horizontal bar gets (0, 84, 84, 16) and the vertical one (84, 0, 16, 84). The pixels from 84 to 99 in both directions stay open, and the control paints there and receives presses there, although that square is outside the client area of 84 x 84. With a widget at (84, 84, 16, 16), the three rectangles fill the strip exactly.

The order gap comes from where the bars are raised. That happens in updateBars and on ChildAdded, but a control can also change its place without either. TGraphicControl offers BringToFront, which is a plain raise(). If the children are A, B and the two bars, bottom first, raising A gives B, the bars, A. A now covers the bars wherever it overlaps them, and this lasts until something runs updateBars again.

Qt reports such a change with QEvent::ZOrderChange, which it sends to the widget that was raised or lowered. The box already filters the events of its controls, so eventFilter is the natural place to react. In the example the order then becomes B, A, followed by the parts of the box. The order of the controls among themselves is what the caller asked for, because only the parts move past them.

The style gap is smaller but has the same effect. updateBars reads PM_ScrollBarExtent from the style, yet nothing in event reacts to QEvent::StyleChange. After a switch from 16 to 12 pixel bars, the bars keep the geometry computed with 16 until a resize or a control change happens to lay them out. Running updateBars on that event is enough, since it computes everything from the current extent.

For the square I want a real child widget. Painting it in paintEvent of the box would not help, because a parent paints below its children and the control would still be on top. Stretching one bar into the square would hide the control, but it would also make that bar's track longer than the client size it stands for. A small widget that draws PE_PanelScrollAreaCorner looks the way the style intends, and filling its background first keeps it opaque even under a style that draws little there.

The widget has to be marked with markInternalPart, as the bars are, or Controls would count it and it would be scrolled and measured like a control. I create it in the constructor before the bars. At that point event returns early because the bar pointers are still null, so the corner is never given the event filter. Afterwards the test in event can ask isInternalPart instead of comparing with two pointers, which covers all three parts in the same way.

The class has no member for the corner, and I don't want one for a widget that only the layout touches. A lookup among the children by type finds it. It searches from the top of the order, where the parts normally lie, so it usually ends after a few steps. The lookup can give nullptr, and updateBars checks for that.

The decision which bars show and the rectangles that follow from it belong together now that there are three of them. I move that arithmetic into a function that takes the box size, the two ranges and the extent. The results for the bars must not change. With 100 x 100, 16 and ranges 90 and 120, the first look at the horizontal bar says no, the vertical one is needed because 120 > 100, and then 90 > 84 brings in the horizontal one, as today. The corner is a null rectangle unless both are needed.

Raising needs some care. updateBars currently raises both bars on each pass, and because each raise puts one above the other, neither call is ever free. With a third part that would be three reorderings and repaints for each layout. So I first go through the children and raise the parts only if a control lies above at least one of them. Child windows such as dialogs are skipped, since they do not overlap the box as siblings do. The raises send ZOrderChange to the parts themselves, which the box does not filter, so there is no recursion.

One change can be noticed by callers. A press, a move or a wheel turn in the square used to go to the control behind it and now goes to the box. The corner handles none of these events, so Qt passes them to the parent with coordinates mapped to it. Moves without a button need mouse tracking on the corner as well, which I switch on because the box has it too. The drag manager takes the nearest TControl around the widget under the pointer, so a drop in the square should also arrive at the box.

The cost stays modest. Each layout adds a pass over the children, and recomputing the range from the controls is probably a pass of the same kind already. Raising eight grips in a row means eight checks and up to three raises for each of them, which I accept in exchange for a simple rule that holds after every such call.

Tests should pin down the three gaps. With both ranges larger than the box, childAt in the middle of the square should give an internal part and not the control, and with a single bar it should not give the corner. After BringToFront on a control that reaches under a bar, childAt on the bar should still give the bar, while ControlIndex reports the control as the topmost one. A press sent to the corner should run OnMouseDown of the box. A style with another PM_ScrollBarExtent should change the bar's width without a resize.

@@ -5,6 +5,10 @@
  * eventFilter, which recompute the range and then lay out the bars in updateBars. Both paths set
  * updating_ while they work, so that the moves and value changes they cause don't start them
  * again.
+ *
+ * The bars and the corner between them are child widgets like the controls, but marked as internal
+ * parts, so that they are neither scrolled nor counted in the range. They have to lie above the
+ * controls: raiseParts restores that when a control comes in or changes its place in the z-order.
  */
 #include "platform/gui/scrollbox.h"
 
@@ -15,9 +19,97 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 
 namespace quivel::platform {
+
+namespace {
+
+// Which bars a box needs and where they and the corner between them go.
+struct BarLayout {
+  bool horz = false;
+  bool vert = false;
+  // Set for a bar that isn't needed as well; it is hidden then.
+  QRect horzBar;
+  QRect vertBar;
+  // The square where the bars would cross; a null rectangle unless both are needed.
+  QRect corner;
+};
+
+BarLayout layoutBars(const QSize &box, int horzRange, int vertRange, int extent) {
+  BarLayout places;
+  // Each bar takes room from the other, so the horizontal one is decided twice. With a 100 x 100
+  // box, 16 pixel bars and ranges 90 and 120, the first look at it says no, the vertical one is
+  // needed, and then 90 > 84 makes the horizontal one needed as well.
+  const bool horzAlone = horzRange > box.width();
+  places.vert = vertRange > box.height() - (horzAlone ? extent : 0);
+  places.horz = horzRange > box.width() - (places.vert ? extent : 0);
+  const int clientWidth = box.width() - (places.vert ? extent : 0);
+  const int clientHeight = box.height() - (places.horz ? extent : 0);
+  places.horzBar = QRect(0, box.height() - extent, clientWidth, extent);
+  places.vertBar = QRect(box.width() - extent, 0, extent, clientHeight);
+  // In the same box with both bars, this is the square of 16 pixels at (84, 84).
+  if (places.horz && places.vert)
+    places.corner = QRect(clientWidth, clientHeight, extent, extent);
+  return places;
+}
+
+// Covers the square between the two bars, where the controls would show through otherwise. It
+// handles no mouse or wheel events, so Qt passes them on to the box.
+class BarCorner : public QWidget {
+public:
+  explicit BarCorner(QWidget *box) : QWidget(box) {
+    // Some styles may draw little or nothing for a corner; the background keeps it opaque.
+    setAutoFillBackground(true);
+    // The box follows the pointer without a button, so the corner has to as well.
+    setMouseTracking(true);
+    // Without this, Qt would show it together with the box.
+    hide();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    QStyleOption option;
+    option.initFrom(this);
+    style()->drawPrimitive(QStyle::PE_PanelScrollAreaCorner, &option, &painter, this);
+  }
+};
+
+// The corner of a box, or nullptr when it has none.
+QWidget *cornerOf(const QWidget *box) {
+  // The parts normally lie on top, so the search starts at the end of the list.
+  const QObjectList &children = box->children();
+  for (auto it = children.crbegin(); it != children.crend(); ++it)
+    if (auto *corner = dynamic_cast<BarCorner *>(*it))
+      return corner;
+  return nullptr;
+}
+
+// Puts the internal parts of a box above its controls again.
+void raiseParts(const QWidget *box) {
+  // Collected first, because raise reorders the list of children.
+  QList<QWidget *> parts;
+  bool covered = false;
+  for (QObject *child : box->children()) {
+    auto *widget = qobject_cast<QWidget *>(child);
+    if (!widget || widget->isWindow())
+      continue;
+    // The children are listed bottom first: a control after a part lies above it.
+    if (isInternalPart(widget))
+      parts.append(widget);
+    else if (!parts.isEmpty())
+      covered = true;
+  }
+  // Each raise repaints the part, so nothing is raised while the order is right.
+  if (!covered)
+    return;
+  for (QWidget *part : parts)
+    part->raise();
+}
+
+} // namespace
 
 // ---- TControlScrollBar -----------------------------------------------------------------
 
@@ -39,6 +131,8 @@
 TScrollBox::TScrollBox(QWidget *parent) : QWidget(parent) {
   // Without tracking, Qt sends move events only while a button is down.
   setMouseTracking(true);
+  // Built before the bars: as long as there are none, event doesn't take a child for a control.
+  markInternalPart(new BarCorner(this));
   for (TControlScrollBar *bar : {&horz_, &vert_}) {
     bar->bar_ = new QScrollBar(bar->orientation_, this);
     markInternalPart(bar->bar_);
@@ -159,15 +253,10 @@
 
 void TScrollBox::updateBars() {
   const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  // Each bar takes room from the other, so the horizontal one is decided twice. With a 100 x 100
-  // box, 16 pixel bars and ranges 90 and 120, h is false at first, v is true, and then 90 > 84
-  // makes h true as well.
-  bool h = horz_.range_ > width();
-  const bool v = vert_.range_ > height() - (h ? extent : 0);
-  h = horz_.range_ > width() - (v ? extent : 0);
+  const BarLayout places = layoutBars(size(), horz_.range_, vert_.range_, extent);
   // Set before the loop, because ClientWidth, ClientHeight and maxPosition read them.
-  horz_.shown_ = h;
-  vert_.shown_ = v;
+  horz_.shown_ = places.horz;
+  vert_.shown_ = places.vert;
   const bool wasUpdating = updating_;
   updating_ = true;
   for (TControlScrollBar *bar : {&horz_, &vert_}) {
@@ -177,13 +266,14 @@
     bar->bar_->setPageStep(std::max(1, client));
     bar->bar_->setSingleStep(std::max(1, bar->increment_));
     bar->bar_->setValue(bar->position_);
-    if (horizontal)
-      bar->bar_->setGeometry(0, height() - extent, ClientWidth(), extent);
-    else
-      bar->bar_->setGeometry(width() - extent, 0, extent, ClientHeight());
+    bar->bar_->setGeometry(horizontal ? places.horzBar : places.vertBar);
     bar->bar_->setVisible(bar->shown_);
-    bar->bar_->raise();
-  }
+  }
+  if (QWidget *corner = cornerOf(this)) {
+    corner->setGeometry(places.corner);
+    corner->setVisible(places.horz && places.vert);
+  }
+  raiseParts(this);
   updating_ = wasUpdating;
   // A shrunk range takes the position back with it.
   for (TControlScrollBar *bar : {&horz_, &vert_})
@@ -192,18 +282,19 @@
 }
 
 bool TScrollBox::event(QEvent *event) {
-  // The scroll bars themselves arrive while the box is being built.
+  // The corner and the scroll bars themselves arrive while the box is being built.
   if (!horz_.bar_ || !vert_.bar_)
     return QWidget::event(event);
+  // Another style may have bars of another thickness, which changes the client size too.
+  if (event->type() == QEvent::StyleChange)
+    updateBars();
   if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
     auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
-    const bool isBar = child == horz_.bar_ || child == vert_.bar_;
-    if (child && !isBar) {
+    if (child && !isInternalPart(child)) {
       if (event->type() == QEvent::ChildAdded) {
         child->installEventFilter(this);
         // A new child is stacked above its siblings and would cover the bars.
-        for (TControlScrollBar *bar : {&horz_, &vert_})
-          bar->bar_->raise();
+        raiseParts(this);
       } else {
         child->removeEventFilter(this);
       }
@@ -221,6 +312,13 @@
   case QEvent::Hide:
     if (watched->parent() == this)
       CalcAutoRange();
+    break;
+  case QEvent::ZOrderChange:
+    // Sent to a control after its raise or lower. A raised control lies above the bars now; they
+    // go back on top, and the order of the controls among themselves stays as it was asked for.
+    // The parts get this event for their own raise, but the box doesn't filter theirs.
+    if (watched->parent() == this)
+      raiseParts(this);
     break;
   default:
     break;
